A call that is given a dict holding an object whose constructor never ran is refused at the door, but the same dict handed over as `d.values()`, `d.keys()`, `d.items()` or `types.MappingProxyType(d)` is let through unexamined. The search should look through these forms too, an `OrderedDict`'s views included, and refuse with the same RuntimeError. A view should answer only for what it shows: `d.keys()` must still pass when just a value is unbuilt. Nothing of Python's may run during the search. Scripts that passed such an object this way will now see the refusal.

The search decides by an object's class whether it is an atom, a container to be read, or something else. The comment above `Kind` gives the list of containers: list, tuple, dict, set or frozenset, and deque. A dict's views and a mappingproxy are not on it, so they fall under "any other object", and what they hold is never examined.

The exact place is `containerKindOf`. An object that is no atom, list, tuple or dict is compared with the set types and the deque type. After that, any class without `Py_TPFLAGS_HEAPTYPE` is answered with `Kind::Other`. The classes `dict_keys`, `dict_values`, `dict_items` and `mappingproxy` are static types of the interpreter, so they all leave through that return. The shortcut is right about sets and deques, but it also hides four kinds of object that do lead to others.

Take `d = {"a": forgot}`, where `forgot` is an object whose class's `__init__` never called the library's. Given `d` itself, the dict case visits `"a"` and then `forgot`, and the call is refused. Given `d.values()`, `containerKindOf` answers `Kind::Other` today, so the search has nothing to walk and finds nothing. The same object reaches the library or not depending on how the script spells the argument.

Some of these calls are caught later: I know that the sequence helpers check an item when a binding takes it out of a script's iterable. That check comes after the call has started, though, and only where such a helper is used. The purpose of the door is to refuse before anything runs, with the sentence that names the missing `__init__`, so I want a view treated there as its dict is.

The simplest idea is to read a view as the deque is read, by its own iterator in C. I decide against it. It allocates an iterator for every view, and the pairs of an items view are tuples that belong to the iterator, not to the dict, so remembering one for later would be unsafe. An `OrderedDict`'s view iterators also look keys up again as they go, which can call a key's `__hash__`. That would break the promise in the comment on `UnbuiltSearch` that nothing of Python's runs during the search.

Another way is to cast a view to the interpreter's struct and read its dict field, as the set case does with `PySetObject`. That struct has not stayed in the public headers across Python versions, and the struct of a mappingproxy is private altogether. I do not want new code that depends on either layout.

Both types do offer a public route to the one object they hold: `tp_traverse`, the slot the garbage collector uses. A view's traverse visits its dict and a mappingproxy's visits its mapping. `heldBy` calls that slot with a callback that stores the first object and returns 1, which ends the visit. It allocates nothing and calls no Python method, and the reference it returns is borrowed. The window keeps the object alive for as long as the window itself is alive.

With the dict in hand, `eachItem` can use `PyDict_Next`, the same reader the dict case uses. The three views get kinds of their own because they show different parts of the dict. `KeysView` visits keys only, `ValuesView` values only, and `ItemsView` both in turn. For `{"a": forgot}`, the values view now yields `forgot` and the call is refused, while the keys view yields only the string `"a"` and the call passes, as it does today. Refusing the keys view because of a value that the callee is not being handed would be a false alarm.

A mappingproxy gets a single `Proxy` kind with one item, the mapping it wraps. Passing that mapping to `visit` means it is classified like any other object. A wrapped dict is read as a dict and a proxy of a proxy is followed one step further. A mapping written in Python stays an ordinary object, because reading it would mean calling its methods.

For the recognition itself I keep the existing order of tests. An instance of a bound class still leaves with `Kind::Other` first. Only then does a class that is not a heap type go to `windowKindOf`, which makes a few pointer comparisons. Comparing exact types is enough, because neither the views nor mappingproxy can be subclassed. The `OrderedDict` views are separate types, so they are named next to the plain ones. Sets and deques pay nothing extra, and neither do heap classes.

`itemCount` needs matching answers, since its default is `PY_SSIZE_T_MAX`. A keys or values view counts the dict's size and an items view counts twice that, in line with what the dict case returns. A proxy counts 1. For a dict of three entries that gives 3, 3 and 6. These counts probably let a small view be looked through on the spot, as a short tuple is, instead of being queued, which I still have to check against the code that uses them.

Cycles deserve a thought, because a dict can hold its own `values()` view. The search walks each container that holds a container once, as the comment on `UnbuiltSearch` says, and the view is an object with an address of its own. The walk therefore goes from the dict to the view, meets the same view again among the values, and stops. The cost is that two views of one dict are two containers, so the dict's entries are read once for each view. I accept that, since a call rarely carries many views of one large dict.

Several comments stop being true and have to follow: the list of kinds, the notes on `kindOf` and `containerKindOf`, the one on `eachItem`, and the sentence in `UnbuiltSearch` about how containers are read. The visible effect for scripts is deliberate. A call that passes an unbuilt object inside one of these forms, and gets past the door today, raises the RuntimeError. Built objects give the same results as before.

Tests should pin down each form with an unbuilt object in it: `d.values()`, `d.items()` with the object as key and as value, `d.keys()` with the object as key, a mappingproxy, and the views of an `OrderedDict`. Each should raise the RuntimeError that the plain dict gives. Beside them belong `d.keys()` with an unbuilt value, which must pass, a view nested in a list, a dict of more than twenty entries, and a dict that holds its own view. A key class whose `__hash__` records its calls would show that the search runs none.

@@ -154,8 +154,23 @@
 //   - containers whose own storage is read: a list, a tuple, a dict (keys and values), a set or
 //     frozenset (its table), their subclasses; a deque and its subclasses, read by the deque's
 //     own iteration in C (never a subclass's __iter__);
+//   - windows on a mapping, read through to what they show: a dict's views (keys(), values(),
+//     items(); an OrderedDict's too), by the storage of the dict behind them and only for the
+//     part of it that they show; a mappingproxy, by the mapping it wraps;
 //   - any other object, which may be one not built.
-enum class Kind : unsigned char { Atom, List, Tuple, Dict, Set, Deque, Other };
+enum class Kind : unsigned char {
+    Atom,
+    List,
+    Tuple,
+    Dict,
+    Set,
+    Deque,
+    KeysView,
+    ValuesView,
+    ItemsView,
+    Proxy,
+    Other
+};
 
 bool derivesFrom(PyTypeObject* type, PyTypeObject* base) {
     PyObject* mro = type->tp_mro;
@@ -165,21 +180,33 @@
     return false;
 }
 
-// The kind of an object that is no atom, list, tuple or dict: a set, a deque, or Other.
+// The kind of an object whose class the interpreter made at its start, and which is no set: a
+// dict's view, a mappingproxy, or Other. (The exact classes: none of them can be subclassed by
+// a script. An OrderedDict's views have classes of their own.)
+Kind windowKindOf(PyTypeObject* type) {
+    if (type == &PyDictKeys_Type || type == &PyODictKeys_Type) return Kind::KeysView;
+    if (type == &PyDictValues_Type || type == &PyODictValues_Type) return Kind::ValuesView;
+    if (type == &PyDictItems_Type || type == &PyODictItems_Type) return Kind::ItemsView;
+    if (type == &PyDictProxy_Type) return Kind::Proxy;
+    return Kind::Other;
+}
+
+// The kind of an object that is no atom, list, tuple or dict: a set, a deque, a window on a
+// mapping, or Other.
 [[gnu::noinline]] Kind containerKindOf(PyTypeObject* type) {
     if (type == &PySet_Type || type == &PyFrozenSet_Type) return Kind::Set;
     if (type == g_dequeType) return Kind::Deque;
-    // An instance of a bound class, or of a class the interpreter made at its start, is no
-    // subclass of a set or a deque.
-    if (Py_TYPE(Py_TYPE(type)) == g_boundMeta || !(type->tp_flags & Py_TPFLAGS_HEAPTYPE))
-        return Kind::Other;
+    // An instance of a bound class is no container. A class the interpreter made at its start is
+    // no subclass of a set or a deque, but may be that of a window on a mapping.
+    if (Py_TYPE(Py_TYPE(type)) == g_boundMeta) return Kind::Other;
+    if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) return windowKindOf(type);
     if (derivesFrom(type, &PySet_Type) || derivesFrom(type, &PyFrozenSet_Type)) return Kind::Set;
     if (g_dequeType && derivesFrom(type, g_dequeType)) return Kind::Deque;
     return Kind::Other;
 }
 
-// The kind by the class's flags and two compares: Other stands for a set, a deque or any other
-// object here (containerKindOf tells them apart).
+// The kind by the class's flags and two compares: Other stands for a set, a deque, a window on a
+// mapping or any other object here (containerKindOf tells them apart).
 inline Kind kindOf(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
     const unsigned long flags = type->tp_flags;
@@ -237,8 +264,29 @@
     return type == &PyFloat_Type || item == Py_None;
 }
 
+// The one object that a dict's view or a mappingproxy holds (the dict it shows, the mapping it
+// wraps), or null; a borrowed reference. Their layouts are the interpreter's own, so the object
+// is learnt from the visit that the interpreter's collector makes of them, which allocates
+// nothing and runs nothing of Python's.
+PyObject* heldBy(PyObject* window) {
+    PyObject* held = nullptr;
+    const visitproc first = [](PyObject* obj, void* out) -> int {
+        *static_cast<PyObject**>(out) = obj;
+        return 1;  // (ends the visit)
+    };
+    Py_TYPE(window)->tp_traverse(window, first, &held);
+    return held;
+}
+
+// The dict that a dict's view shows, or null.
+PyObject* dictShownBy(PyObject* view) {
+    PyObject* dict = heldBy(view);
+    return dict && PyDict_Check(dict) ? dict : nullptr;
+}
+
 // The items of a container of a kind but Deque, each given to `visit` (a key and its value in
-// turn), until visit answers true; true then.
+// turn; of a dict's view, what it shows of them; of a mappingproxy, the mapping itself), until
+// visit answers true; true then.
 template <class Visit>
 bool eachItem(PyObject* o, Kind kind, Visit&& visit) {
     switch (kind) {
@@ -261,6 +309,24 @@
             while (PyDict_Next(o, &pos, &key, &value))
                 if (visit(key) || visit(value)) return true;
             return false;
+        }
+        case Kind::KeysView:
+        case Kind::ValuesView:
+        case Kind::ItemsView: {
+            // The dict's own storage, as for a dict, never the view's iterator: an
+            // OrderedDict's looks each key up again, which may run the key's __hash__.
+            PyObject* dict = dictShownBy(o);
+            PyObject *key, *value;
+            Py_ssize_t pos = 0;
+            while (dict && PyDict_Next(dict, &pos, &key, &value)) {
+                if (kind != Kind::ValuesView && visit(key)) return true;
+                if (kind != Kind::KeysView && visit(value)) return true;
+            }
+            return false;
+        }
+        case Kind::Proxy: {
+            PyObject* mapping = heldBy(o);
+            return mapping && visit(mapping);
         }
         case Kind::Set: {
             // The set's own table (the interpreter's PySetObject): a slot holds no key, a key,
@@ -287,6 +353,15 @@
             return 2 * PyDict_GET_SIZE(o);
         case Kind::Set:
             return PySet_GET_SIZE(o);
+        case Kind::KeysView:
+        case Kind::ValuesView:
+        case Kind::ItemsView: {
+            PyObject* dict = dictShownBy(o);
+            const Py_ssize_t size = dict ? PyDict_GET_SIZE(dict) : 0;
+            return kind == Kind::ItemsView ? 2 * size : size;
+        }
+        case Kind::Proxy:
+            return 1;
         default:
             return PY_SSIZE_T_MAX;
     }
@@ -308,8 +383,9 @@
 // walked to its end) and each container that holds a container walked once (a list that holds
 // itself ends the walk there); a leaf of a few items is looked through where it is met, and may
 // be met again. Nothing of Python's runs during the search (no method is called; a deque is read
-// by the deque's own iterator, the one object made), so the containers stay as they are while
-// they are read. Throws std::bad_alloc.
+// by the deque's own iterator, the one object made; a dict's view by the storage of its dict, a
+// mappingproxy by the mapping it wraps), so the containers stay as they are while they are read.
+// Throws std::bad_alloc.
 class UnbuiltSearch {
 public:
     // The first object not built in obj or what it holds, or null.
